Back in the help screen loses the reader's place. Someone halfway down a long page who follows a link and then goes back finds the earlier page at its top and has to search for the spot again. The index has the same problem, and it matters most there, because readers keep returning to it.

Going back should show the page, or the index, scrolled to where it was when the reader left it, and roughly there if the window has been resized since. Following a link or pressing Index should open the page at its top.

The history in helpVC is m_pages, a list of page names and nothing more. When goBack runs, it drops the last name and calls load for the one before it, and load reads the file again and passes the text to setPage. Neither function records or sets a scroll position, so a page that comes back is treated like a page opened for the first time, and it starts at the top.

The index loses its place by a different route. Once the stack is empty, goBack hands over to showIndex, which is the same function the Index button triggers. Returning to the index by Back and asking for the index afresh are therefore the same operation today, although the reader expects different things from them. Back should return to a place, while Index should start over.

Take an index that is scrolled to 300, with a scroll bar maximum of 1200, and a link there to faq.html. At present shouldStartLoad makes m_pages hold faq.html and loads it. Back empties m_pages, showIndex loads index.html, and the 300 is gone. With the change, shouldStartLoad stores 300 of 1200 under index.html before it loads faq.html. Back then finds that entry, and the index scrolls to 300 once it is laid out.

The obvious place for the positions would be m_pages itself, with each entry becoming a name and an offset. However, pages() hands that list out as a QStringList of names, so its type should stay as it is. Since shouldStartLoad adds a page only when the stack does not already contain it, the name is a sufficient key for a separate map.

I put the map in HelpView, a small subclass of WebView local to this file, which loadView creates in place of the plain WebView. Positions are a property of the view, and the subclass can reach its own scroll bar and its own pageLoaded signal. The m_helpView pointer keeps its type, so helpView() still returns a WebView. The price is a static_cast, which I keep in asHelpView. It is safe because loadView makes the object, and load already depends on m_helpView being set.

Timing decides how the position is applied. WebView reports pageLoaded once a page is laid out, and before that the scroll bar has no reliable range, so a value set straight after setPage could be clamped to something too small. For that reason load calls openAtPlaceOf before it reads the file, which only notes the wanted place in m_opening, and the handler for pageLoaded does the scrolling. This order also works if setPage emits the signal before it returns.

The delay opens a small window in which the reader can leave a page before its place has been applied. The scroll bar would then give a meaningless value, so rememberPlace prefers m_opening while it is still set. The handler resets m_opening after use, so from then on the real scroll bar counts. A missing page goes through setPlainPage, and I have not confirmed that this reports pageLoaded. If it does not, m_opening stays set, normally to the top, which is the right answer for a one-line message, and the next load overwrites it.

A raw pixel value stops being right when the window is resized between leaving a page and returning, because the text wraps differently. I therefore store the scroll bar's maximum with its value and restore the same share of the new range. If faq.html is left at 450 of 900 and the narrower window gives it a maximum of 1350, Back scrolls to 675. With an unchanged maximum the formula gives back exactly the stored value. A stored maximum of 0 means that the page did not scroll, and the handler then uses 0, which also avoids a division by zero.

An alternative is to remember the text position at the top of the viewport and scroll that text back into view. It would be more exact after a resize, but it snaps to line starts and needs special care for the document margin at the top of a page. A proportional value is simpler, and it is exact in the common case where nothing was resized.

Following a link has to open the target at its top even when the target is already on the stack with a stored place. So shouldStartLoad first remembers the page being left and then forgets the target. The order matters for a page that links to itself: it is remembered and at once forgotten, so it opens at the top like any other link target.

In goBack I remember the current page before I drop anything, which looks redundant because the dropped page is normally the current one and its place is forgotten immediately. The exception is a stack of faq.html and setup.html where setup.html links back to faq.html. The page on show is then faq.html while setup.html is last on the stack. Back drops setup.html and loads faq.html again, and because its place was just remembered, the page stays where the reader has it.

When no page is left, goBack can no longer call showIndex, since showIndex now forgets all places so that the index opens at its top. Instead it loads the index itself and disables the Back button. The stack is already empty at that point, so the outcome for m_pages and the button is the same as before. Calling goBack with nothing on the stack reloads the index and keeps its position, which seems the least surprising result.

One case stays modest. If a page links to index.html, the name goes on the stack like any other and shares its key with the index underneath. The link forgets the earlier place, so backing all the way out shows the index at its top. That is what happens today, and a second kind of key for this case does not seem worth its cost. Otherwise the map stays small, because load takes an entry out when it uses it and goBack removes the entry of a dropped page.

A test should use a page long enough to scroll in a view of fixed size. It should scroll the index, follow a link, check that the new page is at 0, go back, wait for pageLoaded and compare the scroll bar with the earlier value. It should repeat this with two linked pages, and check that showIndex and a link to a page already visited both give 0. A resize between leaving and returning should be checked against the share of the range rather than a fixed number. The contents of pages() and the state of the Back button should be asserted alongside, since neither is meant to change.

@@ -2,9 +2,13 @@
  * Shows the help pages carried in the bundle in a WebView, and keeps a stack of visited pages for
  * the toolbar's Back. Links in the help scheme come through the handler set in loadView and reach
  * shouldStartLoad, which adds the page to the stack once and loads it. goBack and stepBack pop the
- * stack and fall back to showIndex, which empties it and loads the index. load is the only place
- * that opens files, and it does so only for names that isPageName accepts. m_helpView exists only
- * after loadView, which is why viewDidLoad makes the first call.
+ * stack and load the page before, or the index once the stack is empty. showIndex empties the stack
+ * and loads the index afresh. load is the only place that opens files, and it does so only for names
+ * that isPageName accepts. m_helpView exists only after loadView, which is why viewDidLoad makes the
+ * first call.
+ *
+ * The view is a HelpView, which remembers how far each page was scrolled when a link led away from
+ * it. Back opens a page at that place; a link and the Index button open theirs at the top.
  */
 #include "helpVC.h"
 
@@ -15,8 +19,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,61 @@
     // outside the character class before the suffix.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+\\.html$"));
     return name.match(page).hasMatch();
+}
+
+// How far a page was scrolled, and the scroll bar's maximum at that time.
+struct Place
+{
+    int value = 0;
+    int maximum = 0;
+};
+
+// The page view, with the places Back returns to, by page name.
+class HelpView : public WebView
+{
+public:
+    explicit HelpView(QWidget *parent)
+        : WebView(parent)
+    {
+        // The scroll bar has a page's range only once that page is laid out.
+        connect(this, &WebView::pageLoaded, this, [this] { scrollToOpeningPlace(); });
+    }
+
+    void rememberPlace(const QString &page)
+    {
+        // A page left before it was laid out keeps the place it was to open at.
+        const QScrollBar *bar = verticalScrollBar();
+        m_places.insert(page, m_opening.value_or(Place{bar->value(), bar->maximum()}));
+    }
+    void forgetPlace(const QString &page) { m_places.remove(page); }
+    void forgetAllPlaces() { m_places.clear(); }
+
+    // Call before showing page: it opens at its remembered place, or at the top without one.
+    void openAtPlaceOf(const QString &page) { m_opening = m_places.take(page); }
+
+private:
+    void scrollToOpeningPlace()
+    {
+        if (!m_opening)
+            return;
+        // A share of the range, not a fixed value: the window may have been resized since.
+        QScrollBar *bar = verticalScrollBar();
+        const Place place = *m_opening;
+        m_opening.reset();
+        bar->setValue(place.maximum > 0
+                          ? qRound(double(place.value) * bar->maximum() / place.maximum)
+                          : 0);
+    }
+
+    QHash<QString, Place> m_places;
+    // Set from the request for a page until that page is laid out.
+    std::optional<Place> m_opening;
+};
+
+// For m_helpView, which loadView always makes as a HelpView.
+HelpView *asHelpView(WebView *view)
+{
+    return static_cast<HelpView *>(view);
 }
 
 } // namespace
@@ -53,7 +116,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_helpView = new WebView(this);
+    m_helpView = new HelpView(this);
     m_helpView->setObjectName(QStringLiteral("helpView"));
     m_helpView->setAccessibleName(QStringLiteral("Help page"));
     m_helpView->setSchemeHandler(linkScheme, [this](const QString &href) {
@@ -84,12 +147,18 @@
 {
     // An empty stack is what keeps the index off it and leaves Back disabled.
     m_pages.clear();
+    // With no place left to return to, the index opens at its top.
+    asHelpView(m_helpView)->forgetAllPlaces();
     load(indexPage);
     m_backButton->setEnabled(false);
 }
 
 void helpVC::shouldStartLoad(const QString &page)
 {
+    // The page being left keeps its place for Back; the one the link names opens at its top.
+    HelpView *view = asHelpView(m_helpView);
+    view->rememberPlace(m_currentPage);
+    view->forgetPlace(page);
     // A page already on the stack is shown but not added again, so each page appears on it only
     // once.
     if (!m_pages.contains(page))
@@ -109,11 +178,18 @@
 
 void helpVC::goBack()
 {
-    // Drops the current page; once none is left, the index is shown and the stack stays empty.
+    // The page on show may also be the one Back leads to, when a link led to a page already on the
+    // stack. Remembering its place first keeps it where it is.
+    HelpView *view = asHelpView(m_helpView);
+    view->rememberPlace(m_currentPage);
+    // Drops the last page and its place; once none is left, the index is shown and the stack stays
+    // empty.
     if (!m_pages.isEmpty())
-        m_pages.removeLast();
+        view->forgetPlace(m_pages.takeLast());
     if (m_pages.isEmpty()) {
-        showIndex();
+        // Not through showIndex, which would forget the index's place.
+        load(indexPage);
+        m_backButton->setEnabled(false);
         return;
     }
     load(m_pages.last());
@@ -122,6 +198,7 @@
 void helpVC::load(const QString &page)
 {
     m_currentPage = page;
+    asHelpView(m_helpView)->openAtPlaceOf(page);
     // A name that isPageName refuses gets an empty path, so no file is opened for it.
     QFile file(isPageName(page) ? m_bundle.pathForResource(page) : QString());
     // A page that was never found and a page that cannot be opened both count as missing.
